When a user has two accounts whose names differ only by case, such as "Courant" and "courant", and one of them is open, the all-accounts recap shows the open account's balance on both rows. The other account's real balance is missing, and the total counts the open register twice. The recap should use the open register, unsaved changes included, for the open account alone and read the other account from its own file. An open account whose name matches a single listed account apart from case must still be recognised. A wrong total here misleads the user about their money.

The recap walks `accounts_` and decides, for each name, whether the balance comes from memory or from disk. The decision is the condition `open_ && platform::equalsIgnoreCase(open_->name, account)`, evaluated separately on every pass. Nothing remembers that an earlier account has already matched, so each listed name that equals the open name apart from case takes the first branch and is computed from `open_->grid`.

That is harmless as long as no two accounts share a name apart from case. Accounts are files in the user's folder, though, and on a case-sensitive file system "Courant" and "courant" are two distinct files that can both be listed. The file's own header comment promises that every other account is loaded from its file, and the condition breaks that promise for the second of the two.

Take an open account "Courant" whose register sums to 150.00 and a file for "courant" that sums to 20.00, both kept in euros with a recap in euros. With the present condition both names match, so both rows show 150.00 and these two accounts contribute 300.00 to the total. The file of "courant" is never loaded. If that file is unreadable, no problem is recorded either, because the branch that would find out is skipped.

The simplest idea is to replace `equalsIgnoreCase` with `==`, but that trades one error for another. The comparison ignores case on purpose, and names in this program are generally compared that way. If the open account is known as "COURANT" while its file is listed as "Courant", an exact comparison would match nothing. The recap would then read the file and silently drop the unsaved changes that the in-memory register exists to provide.

What is needed is a choice made once over the whole list, not a test per name. I put that choice in a small function, `accountIndex`, which returns the position of the account a name designates. An exact spelling wins wherever it stands in the list. Without one, the first name that is equal apart from case is taken, and if nothing matches the result is empty. `compute()` calls it before the loop, and the loop compares its position with the result, so at most one row can take the open register.

`AccountNames.h` already offers `sameName`, which finds a name without regard to case. I do not rely on it here, because its contract does not say that an exact spelling is preferred when several names qualify, and that preference is the whole point of the change. With "Courant" listed before "courant" and "courant" open, a search that stops at the first match ignoring case would give the register to the wrong account. `accountIndex` keeps "Courant" as a candidate, goes on, and returns the position of "courant".

With the new lookup, the first example gives 150.00 for "Courant" from memory and 20.00 for "courant" from its file, so the two contribute 170.00. For an open "COURANT" with only "Courant" listed, the exact test fails, the comparison ignoring case succeeds, and that row still comes from memory at 150.00, as it does today. If the open name is "COURANT" and both other spellings are listed, the first one listed takes the register. The name alone cannot settle that case, but the register is still counted once.

Two boundary cases keep their present outcome. Without an open account, `openIndex` is empty and never equals a position, so every account goes through the file branch. If the open name matches no listed account, `accountIndex` returns nothing, and again every row is read from its file. The loop still visits `accounts_` from first to last, so the order of the rows does not change.

One consequence deserves a comment in the code. The account that now reaches the file branch has its currency read through `platform::settings::accountKey(user_, account)`, and registry keys are compared without regard to case. Two accounts that differ only by case therefore share one Euro setting. I leave that alone, since changing the key would touch stored settings, but a later reader should know that the two cannot record different currencies. The open account itself is not concerned, because it uses `open_->euros`.

Callers have nothing to adapt. `compute()` keeps its signature, and the command-line report builds `AllBalances` without an open account, so it stays on the file path throughout. The recap window draws its table and its histogram from the same `Recap`, so both pick up the right figure. The cost is one extra pass over the names for each call, which is probably negligible beside loading the files.

A test should create two account files that differ only by case, with different sums, pass an open register with a third sum, and check both balances and the total. It should do so once with each of the two accounts open, so that the exact match is exercised whether it comes first or second in the list. Such a test needs a case-sensitive file system. A further case should open an account under a spelling that matches its only file apart from case, and check that the in-memory balance is still used. Making the second file unreadable should leave its balance empty and put a message in `problems`.

@@ -1,11 +1,14 @@
 /*
  * Computes each account's balance for the all-accounts recap and shapes the result into a table
  * and a bar chart. AllBalances lists the accounts once. compute() uses the open account's register
- * from memory and loads every other account's file into a scratch register, converting the amounts
- * to the chosen currency before summing. An unreadable file leaves its row without a balance and
- * adds its message to problems; the total sums only the balances found.
+ * from memory for one row at most, even when another account's name differs from the open one's
+ * only by case, and loads every other account's file into a scratch register, converting the
+ * amounts to the chosen currency before summing. An unreadable file leaves its row without a
+ * balance and adds its message to problems; the total sums only the balances found.
  */
 #include "reports/Recap.h"
+
+#include <cstddef>
 
 #include "platform/SettingsKeys.h"
 #include "platform/TextCase.h"
@@ -17,6 +20,27 @@
 #include "reports/Progression.h"
 
 namespace ledgora {
+
+namespace {
+
+// The position in `accounts` of the one account `name` designates: the account spelt exactly so
+// when there is one, wherever it stands, else the first whose name differs only by case. Nothing
+// when no account matches.
+std::optional<std::size_t> accountIndex(const std::vector<std::string>& accounts,
+                                        const std::string& name) {
+    std::optional<std::size_t> ignoringCase;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        if (accounts[i] == name) {
+            return i;
+        }
+        if (!ignoringCase && platform::equalsIgnoreCase(accounts[i], name)) {
+            ignoringCase = i;
+        }
+    }
+    return ignoringCase;
+}
+
+} // namespace
 
 Cents registerBalance(const Grid& reg) {
     Cents total = 0;
@@ -48,13 +72,18 @@
     Recap recap;
     recap.caption = user_ + " - Soldes de tous les comptes";
     recap.euros = inEuros;
-    for (const std::string& account : accounts_) {
+    // Chosen once for the whole list: on a case-sensitive file system several accounts can equal
+    // the open one's name apart from case, and its register must not be counted for each of them.
+    const std::optional<std::size_t> openIndex =
+        open_ ? accountIndex(accounts_, open_->name) : std::nullopt;
+    for (std::size_t i = 0; i < accounts_.size(); ++i) {
+        const std::string& account = accounts_[i];
         RecapRow row{account, std::nullopt};
-        // Account names are compared ignoring case.
-        if (open_ && platform::equalsIgnoreCase(open_->name, account)) {
+        if (openIndex && *openIndex == i) {
             row.balance = balanceIn(open_->grid, open_->euros, inEuros);
         } else {
-            // An account with no stored Euro setting counts as kept in euros.
+            // An account with no stored Euro setting counts as kept in euros. Registry keys ignore
+            // case, so accounts whose names differ only by case share this setting.
             const bool euros = registry_.readBool(platform::Hive::CurrentUser,
                                                   platform::settings::accountKey(user_, account),
                                                   platform::settings::kEuro, true);
